ml_label_smoothing_cross_entropy can only spread epsilon evenly over the classes, which misstates the smoothed target when class frequencies are unequal. Accept an optional "prior", a distribution of positive probabilities over the classes, and spread epsilon by it. Calls without a prior must keep their present results.

The target q is built class by class. Every class receives epsilon divided by K, and the true class also receives 1 − epsilon. The uniform share is fixed in the loop, and the entry declares only z, y and epsilon, so a caller who knows the class frequencies has no way to pass them. Label smoothing mixes the one-hot target with some distribution over the classes, and the uniform one is just the usual default.

I make the prior an optional trailing input instead of a fourth declared one. DispatchEntry already has optional_inputs for arguments that the model data does not declare, and the dispatcher passes None for them. A direct caller may still pass three values, so I check args.size() before I look at the fourth and treat None as absent. I considered per-class loss weights, but they would change the gradient formula. With a prior, q still sums to 1 up to the reader's tolerance, so the gradient remains p minus q and only the share in the loop changes.

For the checks I rely on shared readers. read_distribution wants at least two finite, positive values whose sum is within 1e-9 of 1, and require_same_length then ties the prior to z. A prior containing a zero is therefore rejected, which is the rule that reader already sets for distributions. The prior is read after the range check on epsilon, so a bad epsilon is still reported first. Without a prior the share is still computed as epsilon / K, by the same operation, so those results do not move.

Take z = [0.0, 0.0], y = 0 and epsilon = 0.2. Today q is [0.9, 0.1] and the gradient is [-0.4, 0.4], and this stays so when the prior is absent or None. With prior = [0.75, 0.25], q becomes [0.95, 0.05] and the gradient [-0.45, 0.45]. Tests should pin both cases, check that a uniform prior agrees with no prior, and cover rejection of a prior of the wrong length or one that does not sum to 1. They should use unequal logits as well, because equal logits give the same loss under any prior.

@@ -25,7 +25,9 @@
 using zv::Result;
 using zv::RuntimeValue;
 
-// Inputs: z (at least two logits), y (the true class), epsilon (in [0, 1)).
+// Inputs: z (at least two logits), y (the true class), epsilon (in [0, 1)) and
+// optionally prior (one positive probability per class, summing to 1; absent
+// or None means the uniform distribution), by which epsilon is spread.
 // Gives {"loss", "gradient"}.
 Result<RuntimeValue> ml_label_smoothing_cross_entropy(std::vector<RuntimeValue> args) {
     TRY_STATUS(shortcuts::require_arity(args, 3));
@@ -40,13 +42,23 @@
     if (epsilon_in_range) epsilon_in_range = TRY(zv::value_lt(epsilon, zv::int_value(1)));
     TRY_STATUS(ensure(epsilon_in_range, "epsilon must lie in [0, 1)"));
 
+    // Stays empty without a prior; a prior that was read has at least two items.
+    std::vector<RuntimeValue> prior_items;
+    if (args.size() > 3 && !args[3].is(zv::ValueKind::None)) {
+        const RuntimeValue prior = TRY(read_distribution("prior", args[3]));
+        TRY_STATUS(require_same_length(prior, zs, "prior", "z"));
+        prior_items = shortcuts::items_of(prior);
+    }
+
     const std::vector<RuntimeValue> logp = shortcuts::items_of(TRY(log_softmax(zs)));
-    // q_j = epsilon/K + (1 − epsilon) on the true class, epsilon/K + 0.0
-    // elsewhere: epsilon is spread over all K classes, the true one included.
+    // q_j = a_j + (1 − epsilon) on the true class, a_j + 0.0 elsewhere, with
+    // a_j = epsilon · prior_j, or epsilon/K without a prior: epsilon is spread
+    // over all K classes, the true one included.
     const std::size_t count = logp.size();
     std::vector<RuntimeValue> q;
     for (std::size_t j = 0; j < count; ++j) {
-        const RuntimeValue a = TRY(zv::value_truediv(epsilon, K));
+        const RuntimeValue a = prior_items.empty() ? TRY(zv::value_truediv(epsilon, K))
+                                                   : TRY(zv::value_mul(epsilon, prior_items[j]));
         const RuntimeValue second = zv::values_equal(zv::int_value(static_cast<std::int64_t>(j)), y)
                                         ? TRY(zv::value_sub(zv::int_value(1), epsilon))
                                         : zv::float_value(0.0);
@@ -64,7 +76,8 @@
 DispatchEntry ml_label_smoothing_cross_entropy_entry() {
     return {.key = "ml_label_smoothing_cross_entropy",
             .computation = &ml_label_smoothing_cross_entropy,
-            .inputs = {"z", "y", "epsilon"}};
+            .inputs = {"z", "y", "epsilon"},
+            .optional_inputs = {"prior"}};
 }
 
 }  // namespace orbista
